When a font has no glyph for a typographic character, its missing-glyph box is measured and drawn. Curly quotes, dashes and no-break spaces come out as boxes even if the font has the plain apostrophe, quotation mark, hyphen or space. Zero-width characters, which should not be seen, show up too. Such quotes, dashes and spaces should use the plain character's glyph. Missing zero-width characters should take no room, kern with nothing and draw nothing; callers may get a negative glyph index for them, which advance, kerning and baking must accept. Characters the font does have keep their own glyphs.

GlyphIndex asks stbtt_FindGlyphIndex for the codepoint, stores the answer in glyphIndex_ and returns it. stb_truetype answers 0 when the font has no glyph for the codepoint, and glyph 0 is by convention the missing-glyph shape, usually a box. Nothing in GlyphIndex treats that 0 specially, so it goes on to Advance, Kern and Bake like any other index. The box therefore gets a width in layout and pixels in the atlas.

This matters for ordinary text, because word processors and translators produce U+2019 for an apostrophe, U+2013 for a dash and U+00A0 for a space that must not break. A small display font often has only the ASCII forms. The reader then sees a box in the middle of a word, although the font holds a character that reads just as well. Zero-width characters are worse, because they are meant to be invisible and their author may not even know that they are in the string.

GlyphIndex is the right place to solve this, since it is where a codepoint becomes a glyph. The text layout and the world label atlas both call it and pass the index on to the metric functions. If each caller replaced characters in its strings instead, the rule would exist twice and could drift apart. A caller would also have to know whether the font lacks the character, and only the font can tell. With the choice made here, measuring and drawing follow from the same index.

I apply the substitution only when the lookup gives 0. A font with its own curly apostrophe or em dash keeps it, and so does a font that maps U+200B to a blank glyph. The plain forms come from a small switch: spaces go to ' ', dashes and the minus sign to '-', single quotes and primes to an apostrophe, and double ones to '"'. If the plain character is missing as well, the second lookup gives 0 again and the box stays, which is still the honest sign of a font that cannot show the text.

Take U+2019 in "don't", with a font of 2048 units per em at size 32, where EmScale gives 1/64 pixel per unit. Suppose that glyph 0 is 1024 units wide and the plain apostrophe is 400. Under the present lines GlyphIndex(0x2019) gives 0, so the word gets a box 16 pixels wide. Under the new lines the first lookup still gives 0, PlainForm gives the ASCII apostrophe, and its glyph takes 6.25 pixels. Kerning improves too, because the pair is now looked up with a real punctuation glyph.

Zero-width characters have no plain form to borrow. Mapping them to the space glyph would hide the box but leave a gap, which is wrong inside a word. I therefore need an index that means "nothing", and -1 suits this because real glyph indices are never negative. The text layout already asks for kerning only when the previous glyph is at least 0, so a negative index fits the convention it follows. For U+200B in the same font, GlyphIndex goes from 0 to -1, and the advance goes from 16 pixels to 0.

An index of -1 must not reach stb_truetype, which would use it to compute offsets into the font tables. Advance and Kern therefore return 0 for it before they touch their maps. Kern has to check both sides, because the layout's own condition covers the left glyph but not the right one. One consequence is that two letters with a zero-width character between them are probably not kerned against each other. I accept that, since kerning across it would need the layout to remember an earlier glyph.

Bake returns a reference, so it cannot hand back a local value for the invisible glyph. I let it store the default BakedGlyph in baked_, with bakedSize set to the bucket. Its empty flag starts as true, which is how a glyph without pixels is already described. The key stays distinct: -1 converted to uint64_t and shifted left by 16 fills the upper 48 bits with ones, which no real glyph index produces. The early return comes before the bitmap box is measured, so no atlas space is used.

The glyphIndex_ cache keeps its form, because the final choice is stored under the codepoint that was asked for. The substitution is thus worked out once per character and font. The limit of this design is that one codepoint gives one index, so a character that needs several plain ones cannot be spelled out here; that would belong in the layout.

A test should use a font that lacks some of these characters, and should first check that the font really lacks them. It should expect U+2019 to give the same index as the ASCII apostrophe, and U+00A0 the same as the space. For U+200B it should expect an advance of 0, a kerning of 0 on either side and an empty baked glyph, with the atlas version unchanged. An unknown character without a plain form, such as one from the private use area, should still give 0.

@@ -5,6 +5,9 @@
  * are kept in font units and scaled when asked for, while bitmaps are kept per whole pixel size.
  * When the atlas fills up, Bake empties it together with its own records, so places handed out
  * earlier no longer hold.
+ * A typographic character that the font lacks gets the glyph of a plainer one, and a zero-width
+ * one gets an index that measures and draws as nothing. GlyphIndex decides this, so layout and
+ * drawing agree.
  */
 #include "engine/render/font.h"
 
@@ -36,6 +39,52 @@
 // size is the em size in pixels, not the height from ascent to descent: 2048 units per em at size
 // 32 gives 1/64 pixel per unit.
 float EmScale(const stbtt_fontinfo& info, float size) { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+// The index of a character that takes no room and draws nothing. Real indices are never negative,
+// and this one must not reach stb_truetype.
+constexpr int kInvisibleGlyph = -1;
+
+// Characters that only steer breaking, joining, direction or the look of their neighbour.
+bool IsZeroWidth(uint32_t cp) {
+    return cp == 0x00AD                       // soft hyphen
+           || (cp >= 0x200B && cp <= 0x200F)  // zero-width space, joiners, direction marks
+           || cp == 0x2060                    // word joiner
+           || (cp >= 0xFE00 && cp <= 0xFE0F)  // variation selectors
+           || cp == 0xFEFF;                   // byte order mark
+}
+
+// The ASCII character that reads the same as cp; 0 when there is none.
+uint32_t PlainForm(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x02BC:  // modifier apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Fills rows from left to right with a free pixel between boxes. With size_ 64 and the pen at x
@@ -121,12 +170,21 @@
 
 int Font::GlyphIndex(uint32_t cp) const {
     if (auto it = glyphIndex_.find(cp); it != glyphIndex_.end()) return it->second;
-    const int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    // 0 is the font's missing-glyph box; it stays only when nothing better is known.
+    if (g == 0) {
+        if (IsZeroWidth(cp)) {
+            g = kInvisibleGlyph;
+        } else if (const uint32_t plain = PlainForm(cp); plain != 0) {
+            g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(plain));
+        }
+    }
     glyphIndex_.emplace(cp, g);
     return g;
 }
 
 float Font::Advance(int glyph, float size) const {
+    if (glyph == kInvisibleGlyph) return 0.0f;
     auto it = advance_.find(glyph);
     if (it == advance_.end()) {
         int adv = 0, lsb = 0;
@@ -138,6 +196,7 @@
 }
 
 float Font::Kern(int left, int right, float size) const {
+    if (left == kInvisibleGlyph || right == kInvisibleGlyph) return 0.0f;
     const uint64_t pair = (static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32) | static_cast<uint32_t>(right);
     auto it = kerning_.find(pair);
     if (it == kerning_.end()) it = kerning_.emplace(pair, stbtt_GetGlyphKernAdvance(&impl_->info, left, right)).first;
@@ -153,6 +212,7 @@
     if (auto it = baked_.find(key); it != baked_.end()) return it->second;
     BakedGlyph b;
     b.bakedSize = bucket;
+    if (glyph == kInvisibleGlyph) return baked_.emplace(key, b).first->second;  // stays empty
     const float scale = EmScale(impl_->info, bucket);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
